The session manager's tests cannot tell one track from another. The fake receiver ignores the MID it is given and keeps a single sink, and the fake client leg drops the MID of every write. A packet forwarded or recorded under the wrong track would therefore go unnoticed.

The tests should cover sessions with two video tracks: forwarding, recording, a fault on one track, and sends from two threads. They should also show that concurrent sessions, and a session replaced by a second subscribe, keep their packets apart. Existing checks must stay as strict as they are.

The manager's job is to take the packets of each MID from the receiver and write them to the client leg under that same MID, with an optional recording file for the track. The fakes in this file lose exactly that information. `FakeIn::SetPacketSink` leaves its MID parameter unnamed and stores one `sink`, and `FakeOut::WriteRTP` leaves its MID parameter unnamed too and only appends the sequence number to `written`.

With one track this does no harm, because there is only one place a packet can go. With two tracks it breaks the fake itself. The manager attaches a sink for each MID, the second call replaces the first in `sink`, and from then on every `send` runs through whichever forwarder attached last. A two-track test on these fakes would exercise one track twice.

Take sequence number 7 sent once for MID "1" and once for MID "2". Today `send(7)` cannot even say which track it means, so both calls reach the same sink and `Written()` gives 7, 7. With the MID carried through, `send(7, "1")` and `send(7, "2")` reach different sinks, and `Written("1")` and `Written("2")` each hold a 7 of their own. A swapped or shared MID then shows up as a wrong list.

So the first step is to make `FakeIn` hold one sink per MID. I could keep the single `sinkMu` and turn `sink` into a map, which is less code. However, the header describes the receiver's rule as one call at a time for each MID, and a shared lock would serialise the two tracks. A test that sends from two threads would then never have both forwarders running at once. I therefore give every MID its own lock, and a second lock guards only the map.

The lock order needs some care. `sinkOf` releases the map's lock before its caller takes the MID's lock, so a delivery in progress never holds the map. `Attached` takes the map's lock and then each MID's lock, and a delivery holding a MID's lock has no need of the map, so the two cannot block each other for good. Replacing a sink still waits out a delivery in progress, which is what the present fake promises.

`send` gets the MID as a second parameter that defaults to "1", the MID of the default track. The existing calls such as `step` in `ForwardsRecordsAndEnds` keep their meaning without being touched. The one check that looks at the sink directly, after the DELETE, becomes a question about which MIDs still have a sink. For a single track that is the same condition, and for two tracks it requires both to be released.

On the client side I keep `written` across all MIDs, because `count` and the plain `Written()` depend on it, and log the same numbers by MID beside it. The existing forwarding test can then also state that packets 1 to 5 arrive under MID "1", which nothing verifies today.

Recording needs the same separation. The writers are already keyed by file name, and the name contains the MID, so the data is there and only a convenient way to read it is missing. In the two-track test, track "2" sends numbers 100 higher than track "1". With recording on for 1 and 2, off for 3 and on again for 4, the first track's files should hold 1, 2 and then 4, and the second track's files 101, 102 and then 104. Both tracks should count their files from 0, since neither `Session` nor `SessionManager` declares a file counter and the number must belong to the track's forwarder.

Faults should stay on their own track as well. `FailWriters` is all or nothing at present, so I let it take a name prefix, where leaving it out still fails every file. The test fails only the files of MID "1" on a fake clock. While the clock stands still there should be two creation attempts in all, one per track, and track "2" should record from its first packet. After 40ms, the retry interval the test sets, track "1" should start recording with its next packet.

I deliberately do not assert the number in the file name that track "1" finally gets. Whether a failed attempt uses up a counter value is not something this test should fix, so it reads the recorded numbers by prefix. The same prefix reading gives 101 to 104 for the other track, however many files they lie in.

For the client leg I let the fake refuse the writes of a chosen MID. The header says that a write failure that keeps happening is logged at most once per period for each track, which means that forwarding carries on after a failure. The test therefore refuses two packets on "1", expects both packets on "2" to arrive, and then expects packet 3 on "1" to arrive once writes succeed again. It asserts no log text, because the wording is not this test's subject.

The test with two threads sends 200 packets on each MID and compares complete lists, both at the client and in the files. It waits for both sinks to be attached before starting the threads, so that a missing sink ends the test after that one wait and does not make each of the 400 sends wait out its two seconds. The order across the two tracks is left open, because only the order within a track is promised.

Sessions are the other way for packets to get mixed up. Two sessions with different ids both use MID "1" here, so only the session distinguishes their packets. One receiver sends 1 and 2, the other sends 11. When the first receiver ends, the second session should still be there and should forward and record 12. In the subscribe-twice test I send 1 before the replacement and 2 after it, so the first leg should hold just 1 and the second just 2.

I keep `WaitUntil` wherever the manager acts on a task of its own, such as attaching sinks, detaching them or removing a session. File contents can be read directly after the client's count is reached, because `send` runs the sink on the caller's thread and the existing forwarding test relies on the same thing. The comment at the top of the file says that `send` uses whatever sink is attached, which stops being true, so it has to describe the MIDs.

@@ -2,8 +2,9 @@
  * Tests SessionManager against fake receivers, client legs and recording writers, all handed out
  * by one Factories object that remembers each connection and file it creates. Fixture passes those
  * fakes in as options, with "rec" as the recording dir, and on destruction cancels its context and
- * waits for the manager. FakeIn::send pushes a packet through whatever sink the manager attached.
- * FakeOut and the writers log the sequence numbers they receive, so a test compares what went in
+ * waits for the manager. FakeIn::send pushes a packet through the sink the manager attached for
+ * the given MID. FakeOut logs the sequence numbers it receives, in all and under each MID, and the
+ * writers log theirs under each file name, so a test compares what went in
  * with what reached the client and each file. Effects are polled with WaitUntil rather than
  * assumed at once.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "base/lock.h"
@@ -54,26 +58,48 @@
   void SetPacketDelay(const network::InterfaceID&, base::Duration) override {}
   void SetPacketDropRate(const network::InterfaceID&, double) override {}
   void Wait() override { ctx->Wait(); }
-  // Like the receiver: one delivery at a time, none after the sink is detached.
-  base::PlainMutex sinkMu;
-  janus::PacketSink sink GUARDED_BY(sinkMu);
-  // The MID is ignored, so every track shares this one sink; replacing it under sinkMu waits out a
-  // delivery in progress.
-  void SetPacketSink(const std::string&, janus::PacketSink s) override {
-    base::LockGuard g(sinkMu);
-    sink = std::move(s);
-  }
-  // Retries for up to two seconds until a sink is attached, then delivers once; a timeout fails
+  // Like the receiver: for each MID one delivery at a time, none after its sink is detached. Every
+  // MID has a lock of its own, so two tracks can deliver at the same moment.
+  struct Sink {
+    base::PlainMutex mu;
+    janus::PacketSink fn GUARDED_BY(mu);
+  };
+  base::PlainMutex sinksMu;
+  std::map<std::string, std::shared_ptr<Sink>> sinks GUARDED_BY(sinksMu);
+  std::shared_ptr<Sink> sinkOf(const std::string& mid) {
+    base::LockGuard g(sinksMu);
+    auto& s = sinks[mid];
+    if (!s) s = std::make_shared<Sink>();
+    return s;
+  }
+  // Replacing a sink under its lock waits out a delivery in progress on that MID.
+  void SetPacketSink(const std::string& mid, janus::PacketSink s) override {
+    auto to = sinkOf(mid);
+    base::LockGuard g(to->mu);
+    to->fn = std::move(s);
+  }
+  // The MIDs that have a sink now, in order.
+  std::vector<std::string> Attached() {
+    std::vector<std::string> mids;
+    base::LockGuard g(sinksMu);
+    for (const auto& [mid, s] : sinks) {
+      base::LockGuard sg(s->mu);
+      if (s->fn) mids.push_back(mid);
+    }
+    return mids;
+  }
+  // Retries for up to two seconds until the MID has a sink, then delivers once; a timeout fails
   // the test from inside this helper.
-  void send(uint16_t seq) {
+  void send(uint16_t seq, const std::string& mid = "1") {
     rtc::rtp::Packet p;
     p.header.sequenceNumber = seq;
+    auto to = sinkOf(mid);
     ASSERT_TRUE(WaitUntil(
         [&] {
-          base::LockGuard g(sinkMu);
-          if (!sink) return false;
-          // Runs the manager's sink on the caller's thread while sinkMu is held.
-          sink(p);
+          base::LockGuard g(to->mu);
+          if (!to->fn) return false;
+          // Runs the manager's sink on the caller's thread while the MID's lock is held.
+          to->fn(p);
           return true;
         },
         2s));
@@ -115,10 +141,36 @@
   void ResendWebRTCStatus() override {}
   void Wait() override { ctx->Wait(); }
   base::Status WaitForConnection() override { return {}; }
-  base::Status WriteRTP(const std::string&, const rtc::rtp::Packet& p) override {
-    base::LockGuard g(mu);
+  // The numbers in written again, keyed by the MID they were written under.
+  std::map<std::string, std::vector<uint16_t>> writtenByMid GUARDED_BY(mu);
+  // The MIDs whose writes fail, and how many writes have failed so far.
+  std::set<std::string> refusing GUARDED_BY(mu);
+  size_t refused GUARDED_BY(mu) = 0;
+  base::Status WriteRTP(const std::string& mid, const rtc::rtp::Packet& p) override {
+    base::LockGuard g(mu);
+    if (refusing.contains(mid)) {
+      refused++;
+      return base::Fail("write refused on " + mid);
+    }
     written.push_back(p.header.sequenceNumber);
+    writtenByMid[mid].push_back(p.header.sequenceNumber);
     return {};
+  }
+  std::vector<uint16_t> Written(const std::string& mid) {
+    base::LockGuard g(mu);
+    return writtenByMid[mid];
+  }
+  void RefuseWrites(const std::string& mid, bool on) {
+    base::LockGuard g(mu);
+    if (on) {
+      refusing.insert(mid);
+    } else {
+      refusing.erase(mid);
+    }
+  }
+  size_t Refused() {
+    base::LockGuard g(mu);
+    return refused;
   }
   size_t count() {
     base::LockGuard g(mu);
@@ -159,9 +211,25 @@
     base::LockGuard g(mu);
     return ins.size();
   }
-  void FailWriters(bool on) {
+  // Only the files whose names start with failPrefix fail; without a prefix, every file does.
+  std::string failPrefix GUARDED_BY(mu);
+  void FailWriters(bool on, const std::string& prefix = {}) {
     base::LockGuard g(mu);
     failWriters = on;
+    failPrefix = prefix;
+  }
+  std::vector<std::string> Files() {
+    base::LockGuard g(mu);
+    return files;
+  }
+  // What the files whose names start with prefix hold, one file after the other by name.
+  std::vector<uint16_t> Recorded(const std::string& prefix) {
+    base::LockGuard g(mu);
+    std::vector<uint16_t> all;
+    for (const auto& [name, seqs] : recorded) {
+      if (name.starts_with(prefix)) all.insert(all.end(), seqs.begin(), seqs.end());
+    }
+    return all;
   }
 
   // A child of the manager's context, so in->ctx reports done once the manager cancels the context
@@ -202,7 +270,7 @@
     base::LockGuard g(mu);
     files.push_back(name);
     // The name is recorded before failing, so a failed attempt still counts.
-    if (failWriters) return base::Fail("open " + name + ": File name too long");
+    if (failWriters && name.starts_with(failPrefix)) return base::Fail("open " + name + ": File name too long");
     auto w = std::make_unique<Writer>();
     w->f = this;
     w->name = name;
@@ -309,6 +377,8 @@
   fx.m->SetRecordingEnabled(true);
   step(5);
   EXPECT_EQ(fout->Written(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  // All of them under the MID of the one track.
+  EXPECT_EQ(fout->Written("1"), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
   {
     base::LockGuard g(fx.f->mu);
     // Re-enabling opens a new file with the counter raised from 0 to 1, and the "/" in "../abc"
@@ -323,11 +393,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !fx.m->Get("../abc", nullptr, nullptr); }));
   // As in ReceiverEndEndsTheSession: the canceller may still be at it once the session is gone.
   EXPECT_TRUE(WaitUntil([&] { return fin->ctx->IsDone(); }));
-  // The sink is empty again once the session has let go of the receiver.
-  EXPECT_TRUE(WaitUntil([&] {
-    base::LockGuard g(fin->sinkMu);
-    return !fin->sink;
-  }));
+  // No MID has a sink any more once the session has let go of the receiver.
+  EXPECT_TRUE(WaitUntil([&] { return fin->Attached().empty(); }));
 }
 
 // A second Create with the same id cancels the first receiver, keeps the second, and leaves only
@@ -335,12 +402,20 @@
 TEST(VideoSessionManager, SecondSubscribeEndsTheFirstSession) {
   Fixture fx;
   ASSERT_TRUE(fx.m->Create(Fixture::req("x"), "u", false));
+  fx.f->In(0)->send(1);
+  ASSERT_TRUE(WaitUntil([&] { return fx.f->Out(0)->count() == 1; }));
   ASSERT_TRUE(fx.m->Create(Fixture::req("x"), "u", false));
   EXPECT_TRUE(fx.f->In(0)->ctx->IsDone());
   EXPECT_FALSE(fx.f->In(1)->ctx->IsDone());
   OutgoingConnectionPtr out;
   ASSERT_TRUE(fx.m->Get("x", nullptr, &out));
   EXPECT_EQ(out, fx.f->Out(1));
+  // The second receiver's packet goes to the second leg alone, and the first receiver is let go.
+  fx.f->In(1)->send(2);
+  ASSERT_TRUE(WaitUntil([&] { return fx.f->Out(1)->count() == 1; }));
+  EXPECT_EQ(fx.f->Out(0)->Written(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(fx.f->Out(1)->Written(), (std::vector<uint16_t>{2}));
+  EXPECT_TRUE(WaitUntil([&] { return fx.f->In(0)->Attached().empty(); }));
   EXPECT_EQ(fx.m->BondingSnapshots().size(), 1u);
 }
 
@@ -396,6 +471,161 @@
   EXPECT_TRUE(WaitUntil([&] { return fx.f->Out(0)->ctx->IsDone(); }));
 }
 
+// Two video tracks, with MIDs "1" and "2".
+std::vector<connection::TrackType> TwoTracks() {
+  return {{"1", connection::TrackKind::kVideo}, {"2", connection::TrackKind::kVideo}};
+}
+
+// On the first session: sends seq on MID "1", then seq + 100 on MID "2", and waits until the
+// client has had both.
+void SendBoth(Factories& f, uint16_t seq) {
+  const size_t before = f.Out(0)->count();
+  f.In(0)->send(seq, "1");
+  f.In(0)->send(static_cast<uint16_t>(seq + 100), "2");
+  ASSERT_TRUE(WaitUntil([&] { return f.Out(0)->count() == before + 2; }));
+}
+
+// The tracks use the same sequence numbers, so only the MID tells their packets apart.
+TEST(VideoSessionManager, EachTrackReachesTheClientUnderItsOwnMid) {
+  Fixture fx;
+  fx.f->tracks = TwoTracks();
+  ASSERT_TRUE(fx.m->Create(Fixture::req("two"), "u", false));
+  auto fin = fx.f->In(0);
+  auto fout = fx.f->Out(0);
+  ASSERT_TRUE(WaitUntil([&] { return fin->Attached() == std::vector<std::string>{"1", "2"}; }));
+  fin->send(7, "1");
+  fin->send(7, "2");
+  fin->send(8, "2");
+  fin->send(8, "1");
+  fin->send(9, "1");
+  ASSERT_TRUE(WaitUntil([&] { return fout->count() == 5; }));
+  EXPECT_EQ(fout->Written("1"), (std::vector<uint16_t>{7, 8, 9}));
+  EXPECT_EQ(fout->Written("2"), (std::vector<uint16_t>{7, 8}));
+
+  // The end of the session lets go of both tracks.
+  ASSERT_TRUE(fout->HandleDeleteSession());
+  EXPECT_TRUE(WaitUntil([&] { return fin->Attached().empty(); }));
+}
+
+// Recording is on for the first two rounds, off for the third and on again for the fourth; each
+// track numbers its own files from 0.
+TEST(VideoSessionManager, EachTrackIsRecordedInItsOwnFiles) {
+  Fixture fx;
+  fx.f->tracks = TwoTracks();
+  fx.m->SetRecordingEnabled(true);
+  ASSERT_TRUE(fx.m->Create(Fixture::req("two"), "u", false));
+  SendBoth(*fx.f, 1);
+  SendBoth(*fx.f, 2);
+  fx.m->SetRecordingEnabled(false);
+  SendBoth(*fx.f, 3);
+  fx.m->SetRecordingEnabled(true);
+  SendBoth(*fx.f, 4);
+  EXPECT_EQ(fx.f->Files(), (std::vector<std::string>{"rec/video-two-1-0.h264", "rec/video-two-2-0.h264",
+                                                     "rec/video-two-1-1.h264", "rec/video-two-2-1.h264"}));
+  EXPECT_EQ(fx.f->Recorded("rec/video-two-1-0.h264"), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(fx.f->Recorded("rec/video-two-1-1.h264"), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(fx.f->Recorded("rec/video-two-2-0.h264"), (std::vector<uint16_t>{101, 102}));
+  EXPECT_EQ(fx.f->Recorded("rec/video-two-2-1.h264"), (std::vector<uint16_t>{104}));
+}
+
+// The files of MID "1" cannot be created at first; MID "2" is recorded from its first packet.
+TEST(VideoSessionManager, RecordingFailureOfOneTrackLeavesTheOtherRecorded) {
+  auto clock = base::testing::FakeClock::New();
+  Fixture fx({WithRecordingRetry(40ms, std::chrono::hours(1)), WithSessionClock(clock)});
+  fx.f->tracks = TwoTracks();
+  fx.f->FailWriters(true, "rec/video-two-1-");
+  fx.m->SetRecordingEnabled(true);
+  ASSERT_TRUE(fx.m->Create(Fixture::req("two"), "u", false));
+  for (uint16_t seq = 1; seq <= 3; seq++) SendBoth(*fx.f, seq);
+  // The clock stands still, so there is one attempt for each track.
+  EXPECT_EQ(fx.f->Files().size(), 2u);
+  EXPECT_TRUE(fx.f->Recorded("rec/video-two-1-").empty());
+  EXPECT_EQ(fx.f->Recorded("rec/video-two-2-"), (std::vector<uint16_t>{101, 102, 103}));
+
+  fx.f->FailWriters(false);
+  clock->Advance(40ms);
+  SendBoth(*fx.f, 4);
+  EXPECT_EQ(fx.f->Recorded("rec/video-two-1-"), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(fx.f->Recorded("rec/video-two-2-"), (std::vector<uint16_t>{101, 102, 103, 104}));
+}
+
+// Failed writes on MID "1" neither hold back MID "2" nor end the forwarding of "1".
+TEST(VideoSessionManager, ClientWriteFailureOfOneTrackLeavesTheOtherForwarded) {
+  Fixture fx;
+  fx.f->tracks = TwoTracks();
+  ASSERT_TRUE(fx.m->Create(Fixture::req("two"), "u", false));
+  auto fin = fx.f->In(0);
+  auto fout = fx.f->Out(0);
+  fout->RefuseWrites("1", true);
+  for (uint16_t seq = 1; seq <= 2; seq++) {
+    fin->send(seq, "1");
+    fin->send(seq, "2");
+  }
+  ASSERT_TRUE(WaitUntil([&] { return fout->Refused() == 2 && fout->count() == 2; }));
+  EXPECT_TRUE(fout->Written("1").empty());
+  EXPECT_EQ(fout->Written("2"), (std::vector<uint16_t>{1, 2}));
+
+  fout->RefuseWrites("1", false);
+  fin->send(3, "1");
+  ASSERT_TRUE(WaitUntil([&] { return fout->count() == 3; }));
+  EXPECT_EQ(fout->Written("1"), (std::vector<uint16_t>{3}));
+  EXPECT_TRUE(fx.m->Get("two", nullptr, nullptr));
+}
+
+// As when different paths read the two tracks: the order within each track is kept, at the client
+// and in the files.
+TEST(VideoSessionManager, TracksSentFromTwoThreadsKeepTheirOrder) {
+  Fixture fx;
+  fx.f->tracks = TwoTracks();
+  fx.m->SetRecordingEnabled(true);
+  ASSERT_TRUE(fx.m->Create(Fixture::req("two"), "u", false));
+  auto fin = fx.f->In(0);
+  auto fout = fx.f->Out(0);
+  // With both sinks attached no send has to wait for one.
+  ASSERT_TRUE(WaitUntil([&] { return fin->Attached().size() == 2; }));
+  std::vector<uint16_t> first(200), second(200);
+  std::iota(first.begin(), first.end(), uint16_t{1});
+  std::iota(second.begin(), second.end(), uint16_t{1001});
+  std::thread a([&] {
+    for (uint16_t seq : first) fin->send(seq, "1");
+  });
+  std::thread b([&] {
+    for (uint16_t seq : second) fin->send(seq, "2");
+  });
+  a.join();
+  b.join();
+  ASSERT_TRUE(WaitUntil([&] { return fout->count() == first.size() + second.size(); }));
+  EXPECT_EQ(fout->Written("1"), first);
+  EXPECT_EQ(fout->Written("2"), second);
+  EXPECT_EQ(fx.f->Recorded("rec/video-two-1-"), first);
+  EXPECT_EQ(fx.f->Recorded("rec/video-two-2-"), second);
+}
+
+// Both sessions use MID "1"; the end of one leaves the other forwarding and recording.
+TEST(VideoSessionManager, SessionsKeepTheirPacketsApart) {
+  Fixture fx;
+  fx.m->SetRecordingEnabled(true);
+  ASSERT_TRUE(fx.m->Create(Fixture::req("a"), "u", false));
+  ASSERT_TRUE(fx.m->Create(Fixture::req("b"), "u", false));
+  fx.f->In(0)->send(1);
+  fx.f->In(1)->send(11);
+  fx.f->In(0)->send(2);
+  ASSERT_TRUE(WaitUntil([&] { return fx.f->Out(0)->count() == 2 && fx.f->Out(1)->count() == 1; }));
+
+  fx.f->In(0)->Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return !fx.m->Get("a", nullptr, nullptr); }));
+  OutgoingConnectionPtr out;
+  ASSERT_TRUE(fx.m->Get("b", nullptr, &out));
+  EXPECT_EQ(out, fx.f->Out(1));
+  EXPECT_FALSE(fx.f->In(1)->ctx->IsDone());
+  fx.f->In(1)->send(12);
+  ASSERT_TRUE(WaitUntil([&] { return fx.f->Out(1)->count() == 2; }));
+  EXPECT_EQ(fx.f->Out(0)->Written(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(fx.f->Out(1)->Written(), (std::vector<uint16_t>{11, 12}));
+  EXPECT_EQ(fx.f->Recorded("rec/video-a-1-"), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(fx.f->Recorded("rec/video-b-1-"), (std::vector<uint16_t>{11, 12}));
+}
+
 TEST(VideoSessionManager, RecordingPathsStayInTheirDirectory) {
   struct Case {
     std::string dir, id, mid, want;
